ACAPI_LibPart_Search accepts createIfMissing but ignores it, so an add-on that asks for a missing library part to be created gets APIERR_BADNAME, and that path cannot be exercised in the headless host. When the flag is true and ownUnID is a well-formed "{GUID}", the search should add an empty part under that id. It should be named after docu_UName, or after the id if that is empty, and returned like any found part. A malformed id should still give APIERR_BADNAME. Such parts come from no add-on resource, so ACAPI_Goodies should answer APIERR_NOTREGISTERED for resource id 0.

ACAPI_LibPart_Search declares its second parameter as a commented-out name, so the value a caller passes has no effect. The function reads ownUnID, asks the current model for a part with that id, and returns APIERR_BADNAME when there is none. An add-on that passes true therefore gets the same answer as one that passes false. Any add-on code that relies on the missing part being created always ends in its error branch here.

The model already offers what I need. AddLibraryPart takes a LibraryPart and returns its library index, and LibPartByIndex turns that index into a pointer. I add the part first and look it up afterwards, because adding to the library vector can move its entries. Once the pointer is set, the existing end of the search can fill index, docu_UName and location for a created part exactly as for a found one. The rule that the caller deletes the location only after NoError stays the same.

I do not want to create a part for just any text. Unique ids in this program have the form of a GUID in braces, and a part stored under an empty or mistyped id would hide a mistake in the add-on. So I check the id against a pattern of 38 characters, with hexadecimal digits of either case, before creating anything. An id that fails the check falls through to the existing APIERR_BADNAME. I prefer that to APIERR_BADPARS, because a caller already gets APIERR_BADNAME for such an id today and gains nothing from a second code.

The new part needs a name, because the location is built as "library/" followed by the name. The API_LibPart record already has a docu_UName field, which is the natural place for a caller to supply one. ReadText reads it up to the terminator or the field's capacity, so a completely filled field is safe. If the name is empty, I use the id instead, since a bare "library/" would be the same useless path for every unnamed part. The field only matters when a part is really created, so a caller that passes false need not prepare it.

Take a library of two parts, a search for "{11111111-2222-3333-4444-555555555555}" with docu_UName set to "Stamp", and createIfMissing true. Today the result is APIERR_BADNAME and the record is untouched. With the new behaviour the result is NoError, index is 3, docu_UName is "Stamp" and the location's path is "library/Stamp". A second search for the same id finds that part, again with index 3, even if createIfMissing is false. With "door-7" as the id, the answer is APIERR_BADNAME both before and after, and the library keeps its two parts.

Creating parts has a consequence in ACAPI_Goodies. Its loop compares builtInResId with the requested resource id, and builtInResId is 0 for a part that no add-on's resources brought. A request for resource id 0 therefore already matches the first such part and returns its id as if it were built in. Created parts also carry 0, so this wrong match would become easier to hit. I make the loop skip every part whose builtInResId is 0, so that request ends in APIERR_NOTREGISTERED and par2 is left as it was. Requests for nonzero ids compare as before.

ACAPI_LibPart_GetParams needs no change in behaviour. A created part has an empty parameter list, so the count is 0, EncodeParams gives a handle of size 0, and a and b are 1.0 as for every other part. I note this beside the size comment, because a reader could otherwise expect an error for a part without declarations. The handle still has to be released by the caller.

The add-on's own search passes false for createIfMissing, and so do the host tests, so both keep the results they have now. The onlyPlaceholder parameter stays unnamed, because the model has no field that marks a part as a placeholder. Two things still have to be checked outside this function: whether a project writer stores created parts, and what happens if an add-on registers its built-in library after a part with the same id was created. The library is probably outside the undo steps, so a created part would survive an undo.

A test should pin down the created part's index, name and location path, and that repeating the search does not add a second part. It should also cover the fallback to the id for an empty docu_UName, and a malformed id with the flag set, where the library size must not change. One case should read the created part's parameters and expect a count of 0. Another should ask ACAPI_Goodies for resource id 0 after a creation and expect APIERR_NOTREGISTERED with the buffer untouched.

@@ -4,9 +4,40 @@
 #include "Host.hpp"
 #include "MemoCodec.hpp"
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
 
 using Headless::Host;
+
+namespace {
+
+// True for a GUID in braces, with hexadecimal digits of either case. A new part is made only under
+// an id of this form.
+bool IsUnId(const std::string& text) {
+    const std::string form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == 'X' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                                         : text[i] == form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Adds a part without parameters to the library and returns it. unId must satisfy IsUnId. The
+// pointer leads into the library, so adding another part can invalidate it.
+const Headless::LibraryPart* AddEmptyPart(Headless::Model& model, const std::string& unId,
+                                          std::u16string name) {
+    Headless::LibraryPart part;
+    part.unId = unId;
+    // The id is plain ASCII, so it can stand in for an empty name character by character.
+    part.name = name.empty() ? std::u16string(unId.begin(), unId.end()) : std::move(name);
+    return model.LibPartByIndex(model.AddLibraryPart(std::move(part)));
+}
+
+} // namespace
 
 GSErrCode ACAPI_Register_BuiltInLibrary() {
     if (GSErrCode err = Host::Get().faults.Enter("ACAPI_Register_BuiltInLibrary")) return err;
@@ -23,7 +54,9 @@
     // par1 carries the resource id itself, cast to a pointer.
     const GSResID resId = static_cast<GSResID>(reinterpret_cast<GS::IntPtr>(par1));
     for (const Headless::LibraryPart& part : Host::Get().model().library) {
-        if (part.builtInResId != resId) continue;
+        // 0 marks a part that no add-on's resources brought, such as one made by
+        // ACAPI_LibPart_Search; it is not built in, so a request for id 0 must not find it.
+        if (part.builtInResId == 0 || part.builtInResId != resId) continue;
         char* unId = static_cast<char*>(par2);
         // Cuts the id to 127 bytes plus the terminator, so par2 must have room for 128. A 200-byte
         // id is copied up to byte 126 and ends with the zero at unId[127].
@@ -37,13 +70,18 @@
     return APIERR_NOTREGISTERED;
 }
 
-GSErrCode ACAPI_LibPart_Search(API_LibPart* ancestor, bool /*createIfMissing*/, bool /*onlyPlaceholder*/) {
+// With createIfMissing, a well-formed id that no part has gets an empty part, named after docu_UName
+// or, when that is empty, after the id. docu_UName is read only in that case.
+GSErrCode ACAPI_LibPart_Search(API_LibPart* ancestor, bool createIfMissing, bool /*onlyPlaceholder*/) {
     if (GSErrCode err = Host::Get().faults.Enter("ACAPI_LibPart_Search")) return err;
     if (ancestor == nullptr) return APIERR_BADPARS;
     // strnlen stops at the end of the field, so an id that fills ownUnID without a terminator is
     // still read within bounds.
     std::string unId(ancestor->ownUnID, strnlen(ancestor->ownUnID, sizeof ancestor->ownUnID));
-    const Headless::LibraryPart* part = Host::Get().model().FindLibPart(unId);
+    Headless::Model& model = Host::Get().model();
+    const Headless::LibraryPart* part = model.FindLibPart(unId);
+    if (part == nullptr && createIfMissing && IsUnId(unId))
+        part = AddEmptyPart(model, unId, Headless::ReadText(ancestor->docu_UName, API_UniLongNameLen));
     // Returning here leaves ancestor unchanged and allocates no location, so the caller has one to
     // delete only after NoError.
     if (part == nullptr) return APIERR_BADNAME;
@@ -63,7 +101,8 @@
     if (addPars == nullptr) return APIERR_BADPARS;
     const Headless::LibraryPart* part = Host::Get().model().LibPartByIndex(libInd);
     if (part == nullptr) return APIERR_BADINDEX;
-    // Every part of the headless library is one metre by one metre.
+    // Every part of the headless library is one metre by one metre. A part made by
+    // ACAPI_LibPart_Search has no parameters: its count is 0 and its handle has size 0.
     if (a != nullptr) *a = 1.0;
     if (b != nullptr) *b = 1.0;
     if (addParNum != nullptr) *addParNum = static_cast<Int32>(part->params.size());
